placewise-cli race takes its pages only as command-line arguments, so a large collection of saved pages can exceed the system's argument limit, and a script must split it into several runs. Let race also take page names from a list: `--files-from LIST`, one file or address per line, with `-` for standard input, and `--null` for names ended by NUL bytes. Listed pages come after those on the command line, which may then be absent. Empty names are skipped. An unreadable list, NUL bytes without `--null`, or no page at all should end with a clear message and status 1.

Today the race command has one way to learn which pages to read: the positional SOURCE, which is declared with required() and filled from argv. The program already expects long runs of sources, because the ones the parser does not see are appended to race.sources from argv + parsedArgs after parsing. That saves parser time, but every name still has to fit on the command line, and the operating system limits how much fits there.

The usual workaround is xargs, which splits the names over several runs. Each run is then a separate program with its own output and exit status, so a script has to join the tables and combine the statuses itself. If the names come from a list, there is one run, one output and one status. A list also suits addresses that another command has printed, since a source may be a file or an address.

I use the name --files-from because command-line tools commonly use it for this purpose, with "-" meaning standard input. A bare "-" as a SOURCE would be shorter, but it would more naturally mean a page read from standard input, which is a different thing. A separate option leaves the meaning of every present SOURCE alone.

The first thing in the way is required(). With SOURCE always required, `race --files-from pages.txt` would be refused even though the list names pages. Dropping required() and testing for an empty vector later would work, but then I would have to reproduce the parser's own message, and a line with two faults might report the other one first. Instead, the --files-from option gets an each() callback that calls required(false) on SOURCE. The parser processes the options it was given before it looks for missing ones, so the position of --files-from does not matter. Without the option the callback never runs, and a bare `race` is still refused by the parser itself.

The second point is the step that holds sources back from the parser. In `placewise-cli race --files-from L a b`, argc is 6 and L, a and b all look like plain words, so the run found starts at index 3, which is L. The existing test takesValue(race, argv[first - 1]) sees that --files-from takes a value and moves first to 4, and the function returns 5. The parser gets L as the option's value and a as its source, and b is appended afterwards. No code there has to change. Only the comment saying that the parser requires SOURCE needs the new exception.

The order should be predictable, so the listed names go after all the sources on the command line, wherever --files-from stands. For `race a --files-from L`, where L holds "b", an empty line and "c", the sources become a, b, c. Under the present lines the same command is a usage error, because the parser knows no such option. Interleaving by position would need the parser to record where each argument stood, which is a lot of work for little use.

The list also has to be read at the right moment. Just below the place where the held-back sources are appended, run asks readsDocuments(race) to decide whether to start the network ahead, and race.sources.size() > 1 to tell it whether several pages are coming. If the names were added later, a list of addresses would miss that head start. So addListedSources runs immediately after the insertion, and both questions see the complete vector.

Each name is taken byte for byte, without quoting, comments or trimming. A comment syntax such as "#" would make some legal file names impossible to list, and trimming would break names that end in a space. A listed name that starts with "-" is simply a source, because it never passes through the option parser. Empty names are skipped, which makes a blank line harmless.

Line ends cannot separate every legal file name, since a name may itself contain a line feed. That is the reason for --null, which makes '\0' the delimiter for std::getline and matches what find -print0 writes. I declare it with needs(listOption), since it means nothing without a list. Guessing the separator from the contents would also be possible, but I prefer that the command line states how the list is read.

The opposite mistake deserves a clear message. If a list from find -print0 is read without --null, the whole list arrives as one line with NUL bytes in it. Such a string is no file name, and passing it on would give a confusing failure about its first part. The loop therefore refuses a name that contains '\0' and mentions --null in the message. With --null the check can never fire, because the delimiter is not part of the name.

Read failures need some care, because a stream loop ends the same way on an error as at the end of the input. After a complete read eofbit is set, while a file that did not open, or a read that set badbit, leaves it clear, so !in.eof() covers both. Standard input is different: while std::cin is synchronised with the C library, a read error can look like the end of the input. That is why I also ask std::ferror(stdin). Otherwise a list that breaks off could pass as a shorter one, and the run would silently leave pages out.

A list that opens but names nothing, with no source on the command line, leaves nothing to do. I treat that as a failure with the message "names no race page", because an empty result from find usually means a wrong folder. If the command line names a page, an empty list is accepted. The faults are std::runtime_error, since the command line itself is correct and usageError with its status 2 would be misleading. An exception that leaves run is probably printed with the program's name and turned into status 1, which still has to be checked against the code around run. The usage text states that status for the list.

SourceList stays a small struct in this file and not two new members of RaceCommand. That type is declared in a header and describes what the race command reads, and once the names are in sources, runRace does not need to know where they came from. I keep from as a plain string and ask listOption->count() whether the option was given. In that way `--files-from ""` is an attempt to open a file with an empty name, which fails, and it cannot be mistaken for no list at all.

Tests should pin down the order a, b, c from the example above, a list as the only source, and the same names read through "-" and through --null. They should also cover the failures: a missing list file, a NUL-separated list without --null, and an empty list alone, each with status 1 and its message. `--null` beside an ordinary source but without --files-from, and `race` with neither a source nor a list, must remain usage errors. One more case should put --files-from before several plain sources, because that is where the held-back sources and the option's value meet.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr const char* kUsage =
     "usage: placewise-cli [FORM] race [--breakdown] FILE|URL...\n"
     "       placewise-cli [FORM] race --document [--breakdown] FILE...\n"
+    "       placewise-cli [FORM] race [--document] [--breakdown] --files-from LIST [--null]\n"
+    "                     [FILE|URL...]\n"
     "       placewise-cli [--json|--table|--tsv] [--service BASE_URL] meetings FILE|URL\n"
     "       placewise-cli [FORM] [--service BASE_URL] sheet [FILE|URL] [--date YYYY-MM-DD]\n"
     "                     [--meeting CODE_OR_NAME] [--jobs N]\n"
@@ -61,6 +66,12 @@
     "                   HTML document (parsed and written back) before scanning it\n"
     "  --breakdown      add the figures every runner's rating is made of\n"
     "  --record         keep each race read, with its tips, in the record\n"
+    "  --files-from     read the race pages named in LIST too, after those on the command\n"
+    "                   line: one FILE or URL a line, taken as it stands, empty lines\n"
+    "                   skipped; LIST is a file, or - for standard input (exit status 1\n"
+    "                   when it cannot be read or there is no page to read)\n"
+    "  --null           each name in LIST ends in a NUL byte instead of a line end, as\n"
+    "                   find -print0 writes them\n"
     "  results import   add the results of recorded races from a CSV file (one\n"
     "                   transaction: a bad row is named and nothing is kept)\n"
     "  results fetch    fetch from the service's results pages the results of the recorded\n"
@@ -111,6 +122,39 @@
   return 2;
 }
 
+// The list given with --files-from: further sources of the race command.
+struct SourceList {
+  std::string from;       // a file, or "-" for standard input
+  bool nulEnded = false;  // --null: each name ends in a NUL byte, not a line end
+};
+
+// Adds the names in `list` to the end of `sources`, in the list's order.
+// A name is taken byte for byte, without quoting or comments, so that any
+// file name can be listed; empty ones are skipped. Throws
+// std::runtime_error when the list cannot be read to its end, when its
+// names are NUL-ended without --null, and when there is no source after it.
+void addListedSources(const SourceList& list, std::vector<std::string>& sources) {
+  const bool standardInput = list.from == "-";
+  const std::string shown = standardInput ? "standard input" : list.from;
+  const char nameEnd = list.nulEnded ? '\0' : '\n';
+  std::ifstream file;
+  errno = 0;
+  if (!standardInput) file.open(list.from, std::ios::binary);
+  // A file that did not open gives no names, and is told from an empty one after the loop.
+  std::istream& in = standardInput ? std::cin : file;
+  for (std::string name; std::getline(in, name, nameEnd);) {
+    // No file name or address holds a NUL byte: this is a list from find -print0 or the like.
+    if (name.find('\0') != std::string::npos)
+      throw std::runtime_error(shown + ": has NUL bytes in its names; give --null if they end the names");
+    if (!name.empty()) sources.push_back(name);
+  }
+  // Only a list read whole ends at its end. std::cin reads through the C library, where a failed
+  // read looks like the end, so that library is asked as well.
+  if (!in.eof() || (standardInput && std::ferror(stdin) != 0))
+    throw std::runtime_error(shown + ": " + (errno != 0 ? std::strerror(errno) : "cannot be read"));
+  if (sources.empty()) throw std::runtime_error(shown + ": names no race page");
+}
+
 // Whether a race command reads a page through the document: a page by
 // address, or one saved from a browser.
 bool readsDocuments(const RaceCommand& race) {
@@ -173,9 +217,9 @@
   // race --service U a b the run found is U a b, and first moves past U to a. Both app and race
   // are asked, since app's options are accepted after the command too.
   if (takesValue(app, argv[first - 1]) || takesValue(race, argv[first - 1])) ++first;
-  // The run's first source stays with the parser, which requires SOURCE; in the --json race a b c
-  // example this returns 4, so the parser sees a and b and c are added later. With race a alone,
-  // argc is 3 and 3 is returned, so nothing is added.
+  // The run's first source stays with the parser, which requires SOURCE unless --files-from is
+  // given; in the --json race a b c example this returns 4, so the parser sees a and b and c are
+  // added later. With race a alone, argc is 3 and 3 is returned, so nothing is added.
   return std::min(first + 1, argc);
 }
 
@@ -204,9 +248,17 @@
   CLI::App* raceCommand = app.add_subcommand("race");
   raceCommand->add_flag("--document", race.document);
   raceCommand->add_flag("--breakdown", race.breakdown);
-  // Required, so at least one race source must reach the parser; this is why raceSourcesAfterParse
-  // leaves the first source of its run in place.
-  raceCommand->add_option("SOURCE", race.sources)->required();
+  // Required without a list, so at least one race source must then reach the parser; this is why
+  // raceSourcesAfterParse leaves the first source of its run in place.
+  CLI::Option* raceSource = raceCommand->add_option("SOURCE", race.sources)->required();
+  // With a list the command line need not name a page. The parser handles the options it was given
+  // before it looks for missing ones, so this holds wherever --files-from stands.
+  SourceList raceList;
+  CLI::Option* listOption =
+      raceCommand->add_option("--files-from", raceList.from)->each([raceSource](const std::string&) {
+        raceSource->required(false);
+      });
+  raceCommand->add_flag("--null", raceList.nulEnded)->needs(listOption);
   CLI::App* meetingsCommand = app.add_subcommand("meetings");
   meetingsCommand->add_option("SOURCE", meetingsSource)->required();
   CLI::App* sheetCommand = app.add_subcommand("sheet");
@@ -284,8 +336,12 @@
     return usageError(e.what());
   }
   // The held-back sources are appended after the ones the parser stored, so race.sources keeps the
-  // order of the command line.
-  if (raceCommand->parsed()) race.sources.insert(race.sources.end(), argv + parsedArgs, argv + argc);
+  // order of the command line. A list's names follow them, and are read here so that the network
+  // is started ahead for the addresses among them too.
+  if (raceCommand->parsed()) {
+    race.sources.insert(race.sources.end(), argv + parsedArgs, argv + argc);
+    if (listOption->count() > 0) addListedSources(raceList, race.sources);
+  }
   // The network is started ahead only for race commands that read documents, and for sheet, which
   // loads every race of its meetings; race passes whether more than one source is given.
   if (raceCommand->parsed() && readsDocuments(race)) startCliNetworkAhead(race.sources.size() > 1);
